The tests for CUTMprj check only the conversion from latitude and longitude to the grid, and the comparison with PROJ does so only at the eastern edge of each zone. A wrong result from GridToGeo, or one west of the central meridian, would pass unnoticed.

Please cover the way back as well: in all 60 zones, north and south, at both edges, against PROJ. Also check that the zone and hemisphere texts do not influence it, and that a projection whose load failed for want of a scale factor or an ellipsoid gives latitude 0 and longitude 0.

CUTMprj carries two texts on top of the Transverse Mercator numbers, and the tests claim that these texts do not steer the arithmetic. That claim is only tested in one direction. ComputesNoZone loads a record whose zone is "any words" and calls GeoToGrid, and AgreesWithProjInEveryZone also calls only GeoToGrid before it compares with PROJ. GridToGeo has its own series in CTMprj, so a correct forward result says nothing about it.

The comparison with PROJ has a second gap. Its lambda is zone * 6.0 - 180.0 - 1e-9, which is always the eastern edge. The easting should be odd in the difference of longitude and the northing even, but a lost sign of that difference would show only on one side. Since every tested longitude lies east of the central meridian, a fault that affects the west alone passes.

For zone 31 north at latitude 45, the present loop computes one longitude, 6 - 1e-9, and checks easting and northing to 2e-5 m. With the second edge it also computes 1e-9, which is 3 degrees west of the 3°E meridian. Over the whole loop the present 480 positions, from 60 zones, two hemispheres and four latitudes, become 960, and each is then converted in both directions.

For the way back I feed PROJ's own grid position into GridToGeo and expect the latitude and longitude that PROJ started from. The obvious alternative is to feed in the easting and northing that GeoToGrid has just produced. That would be a pure round trip, and an error shared by both directions could cancel out. Starting from expected.x and expected.y judges the inverse independently. PROJ's Inverse would be another way to get a reference, but the starting latitude and longitude are already known, so it adds nothing.

The tolerance needs some thought, because the outputs are degrees and not metres. The class documents 0.02 mm within 3 degrees of the central meridian, forward and back. A degree of latitude is about 111 km, so 0.02 mm is about 1.8e-10 degrees. I use 1e-9 degrees, which is about 0.11 mm on the ground. That leaves room for a case where the forward and inverse errors add up, and it still catches any fault that matters to a surveyor.

Longitude cannot simply share that number. At latitude 84 the cosine is about 0.1045, so a degree of longitude is roughly a tenth of its length at the equator, and 0.02 mm there is already about 1.7e-9 degrees. A plain 1e-9 would therefore demand more than the class promises. Multiplying the longitude difference by the cosine of the expected latitude puts both checks on the same ground length. This needs std::cos, hence the cmath include.

The same two comparisons are needed in several tests, so they belong in one small helper beside Zone31. It takes a const CProjection&, because the loop holds a projection made by Loaded while the other tests use a CUTMprj. The helper starts its outputs at 999.0, a value no caller expects, so a GridToGeo that leaves an output untouched fails instead of matching a zero by chance.

In ComputesNoZone the forward check gives easting 500000 and northing 0 for latitude 0 and longitude 3. Today the test stops there. Going back from (500000, 0) must give latitude 0 and longitude 3 while the zone still reads "any words". This is the cheapest proof that the inverse ignores the zone text too.

The hemisphere deserves its own test, since the south differs from the north only in the false northing of 1e7. I load that false northing twice, once with "Southern" and once with the contradicting "Northern", and expect the same positions. The point (500000, 1e7) must give the equator at 3°E. A second point, 45°S and 4.5°E, lies off the central meridian; its northing is roughly 5016000, so it must be below 1e7 and its easting above 500000. This one is a round trip, which is enough here because the PROJ loop judges the accuracy.

The failed loads are the other edge. CTMprj documents that GridToGeo gives (0, 0) without a scale factor or a radius. FailsAsTransverseMercatorDoes already holds both states: m_projection after a load without its scale factor, and bare, which never got an ellipsoid. At easting 500000 and northing 0 a usable projection would give longitude 3, so expecting longitude 0 tells the two apart. These checks have to come before anything that could reload m_projection, and the Prj-Other load that follows is refused anyway.

With two edges, the zone number alone does not identify a failure. A SCOPED_TRACE with zone, hemisphere, latitude and longitude covers the two forward checks and also the checks inside the helper, which would otherwise report only the helper's own line. It replaces the zone streamed into the two EXPECT_NEAR calls. The forward tolerance of 2e-5 m stays, and so do all four latitudes.

I keep the 1e-9 offset at the western edge for the same reason it probably exists at the eastern one: zone 1 would otherwise start exactly at -180, where PROJ may wrap the longitude. The file comment says that the last test checks grid positions in all zones, so it has to mention both directions and both edges. No production code changes, because all of this follows from what CTMprj already promises.

@@ -4,13 +4,14 @@
  * 6 and 7, saves them after the type, and writes them after grid_skew in its XML. The fixture
  * gives the projection the GRS80 ellipsoid before any load and keeps a MainDirectory of the
  * delivered catalogue alive for every test. The zone text does not steer the arithmetic: grid
- * positions follow the numeric longitude of origin, and the last test checks them against PROJ in
- * all 60 zones, north and south.
+ * positions follow the numeric longitude of origin, and so does the way back from the grid. The
+ * last test checks both directions against PROJ at both edges of all 60 zones, north and south.
  */
 #include "projections/CUTMprj.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 #include <vector>
 
@@ -30,6 +31,20 @@
     record.Set(ProjectionKey::utmZone, L"Zone 31     (  3 E)");
     record.Set(ProjectionKey::hemisphere, L"Northern");
     return record;
+}
+
+// Checks GridToGeo alone: the grid position goes in, the latitude and longitude in degrees must come
+// out. 1e-9 degrees of latitude are about 0.11 mm on the ground. A degree of longitude shrinks with
+// the cosine of the latitude, so its difference is multiplied by that cosine, and both checks allow
+// the same length.
+void ExpectBack(const CProjection& projection, double easting, double northing, double latitude, double longitude)
+{
+    // No caller expects 999, so an output left untouched fails.
+    double latitudeBack = 999.0;
+    double longitudeBack = 999.0;
+    projection.GridToGeo(easting, northing, latitudeBack, longitudeBack);
+    EXPECT_NEAR(latitudeBack, latitude, 1e-9);
+    EXPECT_NEAR((longitudeBack - longitude) * std::cos(ProjOracle::Radians(latitude)), 0.0, 1e-9);
 }
 
 class CUTMprjTest : public testing::Test {
@@ -105,6 +120,29 @@
     m_projection.GeoToGrid(0.0, 3.0, easting, northing);
     EXPECT_EQ(easting, 500000.0);
     EXPECT_EQ(northing, 0.0);
+    // The way back from that point ignores the words as well.
+    ExpectBack(m_projection, 500000.0, 0.0, 0.0, 3.0);
+}
+
+// The false northing makes a projection southern, not the hemisphere text.
+TEST_F(CUTMprjTest, GoesBackSouthByTheFalseNorthing)
+{
+    for (const wchar_t* const hemisphere : {L"Southern", L"Northern"}) {
+        ProjectionRecord record = Zone31();
+        record.Set(ProjectionKey::falseNorthing, 1e7);
+        record.Set(ProjectionKey::hemisphere, hemisphere);
+        EXPECT_TRUE(Load(record));
+        EXPECT_EQ(m_projection.GetHemisphere(), hemisphere);
+        // The false origin is the equator on the central meridian.
+        ExpectBack(m_projection, 500000.0, 1e7, 0.0, 3.0);
+        // A point in the south and east of the central meridian, there and back.
+        double easting = 0.0;
+        double northing = 0.0;
+        m_projection.GeoToGrid(-45.0, 4.5, easting, northing);
+        EXPECT_GT(easting, 500000.0);
+        EXPECT_LT(northing, 1e7);
+        ExpectBack(m_projection, easting, northing, -45.0, 4.5);
+    }
 }
 
 TEST_F(CUTMprjTest, FailsAsTransverseMercatorDoes)
@@ -120,6 +158,10 @@
     ProjectionRecord whole = Zone31();
     EXPECT_FALSE(bare.LoadParameters(whole.file, whole.section)) << "no ellipsoid";
     EXPECT_EQ(bare.GetZone(), L"Zone 31     (  3 E)");
+    // Without scale factor, and without ellipsoid, the way back gives latitude 0 and longitude 0
+    // where a loaded zone 31 gives 3°E.
+    ExpectBack(m_projection, 500000.0, 0.0, 0.0, 0.0);
+    ExpectBack(bare, 500000.0, 0.0, 0.0, 0.0);
     EXPECT_FALSE(m_projection.LoadParameters(whole.file, L"Prj-Other"));
 }
 
@@ -230,17 +272,23 @@
             const ProjOracle proj("+proj=utm +ellps=GRS80 +zone=" + std::to_string(zone) + (south ? " +south" : ""));
             for (const double latitude : {0.0, 10.0, 45.0, 84.0}) {
                 const double phi = south ? -latitude : latitude;
-                // Just inside the zone's eastern edge, 3 degrees from the central meridian. Zone
-                // 31 gives 6 - 1e-9 degrees.
-                const double lambda = zone * 6.0 - 180.0 - 1e-9;
-                double easting = 0.0;
-                double northing = 0.0;
-                utm->GeoToGrid(phi, lambda, easting, northing);
-                // Forward takes longitude then latitude, both in radians.
-                const auto expected = proj.Forward(ProjOracle::Radians(lambda), ProjOracle::Radians(phi));
-                // 2e-5 m is the 0.02 mm of the comment above the test.
-                EXPECT_NEAR(easting, expected.x, 2e-5) << zone;
-                EXPECT_NEAR(northing, expected.y, 2e-5) << zone;
+                // Just inside the zone's western and eastern edges, 3 degrees from the central
+                // meridian. Zone 31 gives 1e-9 and 6 - 1e-9 degrees.
+                for (const double lambda : {zone * 6.0 - 186.0 + 1e-9, zone * 6.0 - 180.0 - 1e-9}) {
+                    SCOPED_TRACE(testing::Message() << "zone " << zone << (south ? " south" : " north")
+                                                    << ", latitude " << phi << ", longitude " << lambda);
+                    double easting = 0.0;
+                    double northing = 0.0;
+                    utm->GeoToGrid(phi, lambda, easting, northing);
+                    // Forward takes longitude then latitude, both in radians.
+                    const auto expected = proj.Forward(ProjOracle::Radians(lambda), ProjOracle::Radians(phi));
+                    // 2e-5 m is the 0.02 mm of the comment above the test.
+                    EXPECT_NEAR(easting, expected.x, 2e-5);
+                    EXPECT_NEAR(northing, expected.y, 2e-5);
+                    // The way back starts from PROJ's position, so that an error of GeoToGrid
+                    // cannot cancel one of GridToGeo.
+                    ExpectBack(*utm, expected.x, expected.y, phi, lambda);
+                }
             }
         }
     }
